The code that counts and cuts UTF-8 text for the table is harder to read than it should be. The test for a continuation byte is written out as a raw bit mask in three places, with slightly different casts. The cutting loop hides its counting inside a condition, and a width of zero is handled only after a loop that did nothing useful. Please make this code say what it means, so that a maintainer can check the character arithmetic at a glance. Results must stay exactly as they are for valid UTF-8, including for zero width.

The sequence check, `width_of` and `cut` all depend on one fact about UTF-8: every byte of a character after its first has the form 10xxxxxx. Today each of them spells that fact as a mask with 0xC0 compared to 0x80. The sequence check goes through its `byte` lambda, while the other two cast to `unsigned char` themselves. The comparison is always `!= 0x80`, so the reader has to decode the mask and then negate it to learn whether a lead byte or a continuation byte is meant.

The two loops add their own awkwardness. `width_of` adds the result of a conditional expression, 1 or 0, to a counter, which is a hand-written `std::count_if`. In `cut`, the condition combines the mask, a short-circuit `&&` and `++kept == width`, so the increment happens only for lead bytes and the loop stops on the first character that must not be kept. The variable is called `kept`, yet at the break it counts one character more than is kept. When `width` is 0 the equality never holds, the loop scans the whole text, and the return statement then discards the result.

I want a small predicate, `is_continuation`, that takes a `char` and does the cast and the mask in one place. Taking `char` suits all three uses, since each of them indexes or iterates a `std::string`. I name the continuation byte rather than the lead byte because the sequence check asks about continuation directly, and because a lead-byte predicate would also be true for bytes that can start nothing valid, which would make its name misleading there. The `byte` lambda stays, as the range test on the second byte still needs unsigned values.

With the predicate in place, `width_of` becomes a `std::count_if` over the bytes that are not continuation bytes. The algorithm returns a signed difference type, so I cast it to `size_t` to keep the function's return type free of an implicit sign conversion. This needs `<algorithm>` among the includes. The comment still has to say that display width plays no part, because a wide character counts as one here and that is easy to assume otherwise.

For `cut` I prefer to deal with zero width first and then step over whole characters. After the early return for text that fits, a width of 0 gives an empty string at once. Otherwise the loop runs `width - 1` times, and each pass moves `end` past one byte and then past any continuation bytes that follow. I could keep the old loop and only swap in the predicate, but the increment inside the condition and the late zero test are the harder parts to read, so that would leave most of the problem in place.

Two inputs show that the result holds. For "abcdef" cut to 4, the present loop raises `kept` to 4 at index 3 and returns "abc…"; the new loop makes three passes, leaves `end` at 3 and returns the same. For "aé€b", which is seven bytes and four characters, a width of 3 makes the present loop break at index 3, the lead byte of the euro sign. The new loop steps to 1 and then over both bytes of "é" to 3, so both versions return "aé…".

The bounds deserve a check, because the inner loop has no size test. The early return guarantees that the text has more than `width` characters, and only `width - 1` are skipped, so another lead byte always lies ahead and stops the loop. A width of 1 makes no pass and gives just the ellipsis, as it does now. Text that begins with a stray continuation byte could come out differently, but both functions are specified for valid UTF-8, so I do not treat that as a case to preserve.

No caller has to change. The existing test of `table` with a width of 70 exercises this path at least in part, and the `valid_utf8` cases probably cover the sequence check. A useful additional test would go through `table` with a narrow width and an output of two-byte and three-byte characters, and pin that the cut falls between characters and that the ellipsis counts towards the width.

@@ -8,6 +8,7 @@
  */
 #include "daemon/src/cli/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether `c` has the form 10xxxxxx, as every byte of a UTF-8 character after
+// its first does.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the UTF-8 sequence at `i`, or 0 when it is not one (overlong
 // forms, surrogates and code points past U+10FFFF included).
@@ -52,7 +59,7 @@
     return 0;
   }
   for (size_t k = 2; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
+    if (!is_continuation(s[i + k])) {
       return 0;
     }
   }
@@ -94,13 +101,9 @@
 
 // Characters (code points) of valid UTF-8.
 size_t width_of(const std::string& text) {
-  size_t n = 0;
-  for (char c : text) {
-    // Counts each byte that is not a continuation byte, one per code point, whatever its display
-    // width.
-    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  }
-  return n;
+  // Each code point has one byte that is not a continuation byte, whatever its display width.
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
 // The first `width` characters of valid UTF-8, "…" ending a cut text.
@@ -108,19 +111,18 @@
   if (width_of(text) <= width) {
     return text;
   }
-  size_t kept = 0;
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    // Stops at the lead byte of character number `width`, so the substring keeps width - 1
-    // characters and the ellipsis makes `width`. For example, "abcdef" cut to 4 stops at i=3 and
-    // gives "abc…".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++kept == width) {
-      break;
-    }
-  }
-  // With a width of 0, kept never equals width and the loop runs to the end; the empty string is
-  // returned instead.
-  return width == 0 ? std::string() : text.substr(0, i) + "\xE2\x80\xA6";
+  if (width == 0) {
+    return {};  // no room even for the ellipsis
+  }
+  // Keeps width - 1 characters, so that the ellipsis makes `width`: "abcdef" cut to 4 gives
+  // "abc…". The text has more than `width` characters, so another one always follows those kept.
+  size_t end = 0;
+  for (size_t kept = 0; kept + 1 < width; ++kept) {
+    do {
+      ++end;
+    } while (is_continuation(text[end]));
+  }
+  return text.substr(0, end) + "\xE2\x80\xA6";
 }
 
 std::string escape_tsv(const std::string& text) {
